The positions at which the layout trigger and the option tiles of the chart layout menu are painted are written out as loose numbers. The trigger's width repeats its painted positions as a separate sum, and the tile's width repeats the drop-down's side padding. A comment asks maintainers to keep the trigger's two sets in step by hand, so adjusting one gap can easily cut off the arrow or leave the drop-down misaligned. Each of these measurements, and the trigger's wording, should have one source in this file. Nothing may look or measure differently from today.

The trigger describes its horizontal layout twice. `ChartLayoutTriggerButton::widthFor` adds up 4 + 24 + 2 + label + 2 + 12 + 4, and `paintEvent` places the icon at 4, the text at 30 and the arrow at 30 + `textW` + 2. Nothing in the code ties these numbers together. The comment above `widthFor` admits it: the sums follow the painted positions "and must change with them".

The risk is easy to show with a label 28 wide. The present width is 76, and the arrow is painted from 60 to 72, which leaves 4 at the right edge. Suppose someone widens the gap between icon and text from 2 to 6 in `paintEvent` only. The arrow then runs from 64 to 76 and touches the edge, while `widthFor` still answers 76. A slightly larger gap would cut the arrow off, and neither the compiler nor any assertion in these lines would complain.

A wrong width also reaches further than the trigger. `ChartLayoutMenu::setCompact` shifts the drop-down by the difference between `widthFor(false)` and `widthFor(compact)`, so a stale sum would move the panel as well. That makes the trigger's width more than a cosmetic number, and it should come from the same place as the positions.

The tile has a milder form of the same problem. Its `paintEvent` puts the label at 8 + 48 + 12 and then repeats those three numbers inside the label's width, together with another 8 for the gap before the mark. Its `sizeHint` subtracts a bare 16, which the comment explains as the menu's padding of 8 on each side. That padding is really set in the `ChartLayoutMenu` constructor as `QMargins(8, 4, 8, 4)`, with nothing there to say that a tile's width depends on it.

I want one function per painted widget that returns the rectangles of its pieces. For the trigger, `triggerGeometry` walks from left to right and returns the icon, text and arrow rectangles together with the total width. `widthFor` takes the width from it and `paintEvent` takes the rectangles, so a changed gap reaches both at once. For the tile, `tileGeometry` takes the tile's size and returns the icon, label and mark rectangles.

The smaller alternative is to name the numbers and keep both sums. That would help a reader, but the order of the pieces and the number of gaps would still be written twice, and a new piece could still be added to one side only. Deriving the width from the walk removes that possibility. Another choice is to make these helpers private members, but that needs declarations in the header for something only this file uses, so file-local functions fit better.

The two sides also measure the label differently today. `widthFor` uses `QFontMetrics(uiFont(14))`, while `paintEvent` asks the painter for its metrics after setting the same font. `uiFont` takes a pixel size, so the two should agree on a screen. With the shared function there is just one measurement, and a `triggerFont` helper makes sure the font that is measured is the font that is drawn.

With a 28 wide label, the walk gives these values in the full form. The icon starts at 4 and ends at 28, the text starts at 30, the arrow starts at 60 and ends at 72, and the closing edge of 4 makes the width 76. The text rectangle keeps the one extra pixel it has now, so it is 29 wide, but the walk advances by the measured 28. That detail matters, because advancing by the rectangle's own width would push the arrow to 61 and the total to 77.

In the compact form the walk stops after the icon, so the width is 4 + 24 + 4 = 32, as now. The text and arrow rectangles stay empty, and `paintEvent` still returns before drawing them. The label is not measured in that case either, just as the present early return in `widthFor` avoids it. The vertical positions come from the height passed in: at 28 the icon's top is at 6 and the arrow's top at 8, the same as `midY - 8` and `midY - 6` give today.

For the tile, the example in the present comment is a good check. At 200 wide and 40 high the mark starts at 176, the label starts at 68 and is 100 wide, and the icon's top is at 4. `tileGeometry` yields the same values, since the icon's right edge is 56, the gap of 12 leads to 68, and 176 - 8 - 68 is 100. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so it is safe to build on here.

The padding becomes `kMenuPadding`, used both by the constructor and by the tile's `sizeHint`. With `kMenuWidth` at 220, subtracting its left and right sides still gives 204. The top and bottom values of 4 are not part of the tile's hint, and the tile height stays `kTileHeight`. If someone later makes the padding uneven, for example 8 on the left and 12 on the right, the hint follows with 200 instead of silently keeping 204.

The wording belongs to the same cleanup, because the trigger's width depends on it. The literal "布局" is measured in `widthFor`, measured and drawn in `paintEvent`, and shown as the tooltip by `ChartLayoutMenu::setCompact`. Changing only the drawn copy would again leave the width wrong. One `kTriggerText` constant next to `kTriggerIcon` and `kArrow` serves the measuring, the drawing and the tooltip, and it follows how the file already keeps its asset paths.

Several things have to stay as they are. The signature of `widthFor` and its static nature remain, since the menu asks for either form's width without switching the trigger. Colours, fonts, the order of painting, the hover background and the skin lookups at paint time are not part of this. The comments that explain the old sums have to go or move to the helpers, because otherwise they would describe numbers that no longer stand beside them.

A test should pin the public results and not the helpers. `ChartLayoutTriggerButton::widthFor(true)` is 32, and `widthFor(false)` is 48 plus the advance of "布局" in `uiFont(14)`, which avoids depending on the fonts of the test machine. A tile's `sizeHint` is 204 by 40, and the menu's tooltip is "布局" when compact and empty otherwise. Comparing a rendered trigger in both forms before and after would cover the painted positions, though font differences between machines make such an image a poor permanent check.

@@ -29,6 +29,72 @@
 constexpr int kTileHeight = 40;
 const QString kTriggerIcon = QStringLiteral("assets/mono_svg/four_column.svg");
 const QString kArrow = QStringLiteral("assets/mono_svg/down_03.svg");
+// Written on the full trigger, and the tooltip of the compact one.
+const QString kTriggerText = QStringLiteral("布局");
+// Between the drop-down's edge and the panel; a tile is narrower than the menu by its two sides.
+constexpr QMargins kMenuPadding(8, 4, 8, 4);
+
+// The font the trigger's text is both measured and drawn in.
+QFont triggerFont() { return uiFont(14); }
+
+// Where the trigger's pieces stand and how wide they make it. The width and the painting both come
+// from here. Compact, the text and the arrow have empty rectangles.
+struct TriggerGeometry {
+    QRectF icon;
+    QRectF text;
+    QRectF arrow;
+    int width = 0;
+};
+
+TriggerGeometry triggerGeometry(bool compact, int height)
+{
+    constexpr int kEdge = 4;
+    constexpr int kGap = 2;
+    constexpr QSize kIconSize(24, 16);
+    constexpr int kArrowSide = 12;
+
+    const qreal midY = height / 2.0;
+    TriggerGeometry g;
+    int x = kEdge;
+    g.icon = QRectF(x, midY - kIconSize.height() / 2.0, kIconSize.width(), kIconSize.height());
+    x += kIconSize.width();
+    if (!compact) {
+        const int textW = QFontMetrics(triggerFont()).horizontalAdvance(kTriggerText);
+        x += kGap;
+        // The rectangle has a pixel to spare; the arrow is placed by the measured width.
+        g.text = QRectF(x, 0, textW + 1, height);
+        x += textW + kGap;
+        g.arrow = QRectF(x, midY - kArrowSide / 2.0, kArrowSide, kArrowSide);
+        x += kArrowSide;
+    }
+    g.width = x + kEdge;
+    return g;
+}
+
+// Where an option tile's pieces stand: the icon at the left, the mark at the right, and the label
+// in what is left between them.
+struct TileGeometry {
+    QRectF icon;
+    QRectF label;
+    QRectF mark;
+};
+
+TileGeometry tileGeometry(const QSize& size)
+{
+    constexpr int kEdge = 8;
+    constexpr QSize kIconSize(48, 32);
+    constexpr int kIconGap = 12;
+    constexpr int kMarkGap = 8;
+    constexpr int kMarkSide = 16;
+
+    const qreal midY = size.height() / 2.0;
+    TileGeometry g;
+    g.icon = QRectF(kEdge, midY - kIconSize.height() / 2.0, kIconSize.width(), kIconSize.height());
+    g.mark = QRectF(size.width() - kEdge - kMarkSide, midY - kMarkSide / 2.0, kMarkSide, kMarkSide);
+    const qreal labelX = g.icon.right() + kIconGap;
+    g.label = QRectF(labelX, 0, g.mark.left() - kMarkGap - labelX, size.height());
+    return g;
+}
 } // namespace
 
 bool ChartLayoutSelector::hasLayoutVipAccess() { return UserInfoMag::instance().isVipUser(); }
@@ -98,17 +164,10 @@
 
 ChartLayoutTriggerButton* ChartLayoutTriggerButton::buildTitleRow() { return new ChartLayoutTriggerButton; }
 
-// Static, so a caller can ask for either form's width without switching the trigger. The sums
-// follow the positions used in paintEvent() and must change with them.
-int ChartLayoutTriggerButton::widthFor(bool compact)
-{
-    // Compact, the icon alone, as the settings menu's gear stands.
-    if (compact)
-        return 4 + 24 + 4;
-    // With a label 28 wide this gives 4 + 24 + 2 + 28 + 2 + 12 + 4 = 76, against 32 for the
-    // compact form.
-    return 4 + 24 + 2 + QFontMetrics(uiFont(14)).horizontalAdvance(QStringLiteral("布局")) + 2 + 12 + 4;
-}
+// Static, so a caller can ask for either form's width without switching the trigger. Compact is the
+// icon alone, as the settings menu's gear stands: 32, against 76 for the full form with a label 28
+// wide.
+int ChartLayoutTriggerButton::widthFor(bool compact) { return triggerGeometry(compact, kHeight).width; }
 
 QSize ChartLayoutTriggerButton::sizeHint() const { return {widthFor(m_compact), kHeight}; }
 
@@ -128,15 +187,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = SkinMgr::onSurfaceLow();
-    const qreal midY = height() / 2.0;
-    paintIcon(p, kTriggerIcon, QRectF(4, midY - 8, 24, 16), c);
+    const TriggerGeometry g = triggerGeometry(m_compact, height());
+    paintIcon(p, kTriggerIcon, g.icon, c);
     if (m_compact)
         return;
-    p.setFont(uiFont(14));
+    p.setFont(triggerFont());
     p.setPen(c);
-    const int textW = p.fontMetrics().horizontalAdvance(QStringLiteral("布局"));
-    p.drawText(QRectF(30, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("布局"));
-    paintIcon(p, kArrow, QRectF(30 + textW + 2, midY - 6, 12, 12), c);
+    p.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft, kTriggerText);
+    paintIcon(p, kArrow, g.arrow, c);
 }
 
 // --- option tile
@@ -175,9 +233,11 @@
         m_onTap(m_type);
 }
 
-// The 16 taken off is the menu's padding of 8 on each side, so the tile fills the drop-down
-// exactly.
-QSize ChartLayoutOptionTile::sizeHint() const { return {ChartLayoutMenu::kMenuWidth - 16, kTileHeight}; }
+// The menu's width less its padding on both sides, so the tile fills the drop-down exactly.
+QSize ChartLayoutOptionTile::sizeHint() const
+{
+    return {ChartLayoutMenu::kMenuWidth - kMenuPadding.left() - kMenuPadding.right(), kTileHeight};
+}
 
 void ChartLayoutOptionTile::paintEvent(QPaintEvent*)
 {
@@ -188,16 +248,12 @@
         p.setBrush(SkinMgr::hoverColor());
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const qreal midY = height() / 2.0;
-    const QColor text = SkinMgr::onSurface();
-    paintIcon(p, chartLayoutIcon(m_type), QRectF(8, midY - 16, 48, 32), SkinMgr::onSurfaceLow());
-    const QRectF mark(width() - 8 - 16, midY - 8, 16, 16);
+    const TileGeometry g = tileGeometry(size());
+    paintIcon(p, chartLayoutIcon(m_type), g.icon, SkinMgr::onSurfaceLow());
     p.setFont(uiFont(14, 500));
-    p.setPen(text);
-    // The label runs from 68 to 8 short of the mark. In a tile 200 wide the mark starts at 176,
-    // which leaves the label 176 - 68 - 8 = 100.
-    p.drawText(QRectF(8 + 48 + 12, 0, mark.left() - 8 - 48 - 12 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
-    paintIcon(p, markAsset(), mark);
+    p.setPen(SkinMgr::onSurface());
+    p.drawText(g.label, Qt::AlignVCenter | Qt::AlignLeft, label());
+    paintIcon(p, markAsset(), g.mark);
 }
 
 // --- panel
@@ -255,7 +311,7 @@
     o.menuWidth = kMenuWidth;
     o.maxMenuHeight = kMaxMenuHeight;
     o.menuOffsetX = kMenuOffsetX;
-    o.menuPadding = QMargins(8, 4, 8, 4);
+    o.menuPadding = kMenuPadding;
     o.controller = m_controller.get();
     // The gate runs only for opening; closing an open drop-down needs no right.
     o.canToggle = [this] { return isOpen() || ChartLayoutSelector::ensureLayoutVipAccess(this); };
@@ -292,7 +348,7 @@
     // label it shrinks from 76 to 32, so the menu offset drops by 44; in the full form the
     // difference is 0.
     m_trigger->setCompact(compact);
-    setToolTip(compact ? QStringLiteral("布局") : QString());
+    setToolTip(compact ? kTriggerText : QString());
     // The drop-down keeps its place against the trigger's right end, inside the window.
     m_menu->setMenuOffsetX(kMenuOffsetX - (ChartLayoutTriggerButton::widthFor(false) - ChartLayoutTriggerButton::widthFor(compact)));
     // Each level's layout keeps the size it measured until told: say so all the way up.
